The listing walk over the file system prints one line per entry, and each of those lines costs its own write system call. On an image with many files, most of the listing's system calls are therefore console writes of a few dozen bytes. Please make the listing need far fewer writes. The text and order of the output must stay exactly as they are, because the boot test compares it. Lines must still go out whole, and all lines for one batch of records must be out before the next batch is requested. A write that accepts only part of its bytes should not lose the rest.

The listing part of walk builds one line per record. It calls begin, puts dir, ino, type and name, and then calls end. At present end appends the newline, passes the buffer to SYS_WRITE and sets at back to 0. The number of writes therefore equals the number of entries, and this loop is the one place here whose output grows with the size of the file system.

Each of those writes is small. Take an entry with dir 1, ino 12, type 1 and the name eins. Its line is "wigt: scan dir=1 ino=12 type=1 name=eins" plus the newline, which makes 41 bytes. The buffer called line has 2048 bytes, so such a write uses about one fiftieth of it. The cost of entering the kernel and going through the output path is paid again for every 41 bytes.

The remedy is to let finished lines wait in that same buffer and to write them together. I need three pieces for this. The first, flush, writes whatever the buffer holds and empties it. The second is end, which becomes the newline followed by flush, so its callers still get their line out at once. The third is end_held, which finishes a line but writes only when the next line might not fit.

For this to work, begin must stop setting at to 0, because that would throw away the waiting lines. Dropping the assignment is safe for ordinary lines: at is a static that starts at 0, and every path that writes the buffer leaves it at 0 again. If a caller ever uses say while lines are held, its text simply lands behind them and end writes everything in the right order.

The delicate point is truncation. The put function stops silently when the buffer is nearly full, so a line started too late in the buffer would lose its tail. To rule that out, end_held takes the length of the longest line that may follow and flushes when at plus that length exceeds the buffer size. For a listing line the fixed text is 32 characters and the newline is one more. Each of the three numbers takes at most 20 characters from fmt_dec, and the name takes at most 24. That adds up to 117, so a SCAN_LINE of 128 leaves some slack.

With the 41-byte line from above, the numbers work out as follows. After 46 lines the buffer holds 1886 bytes, and 1886 plus 128 is still below 2048, so they keep waiting. After 47 lines it holds 1927 bytes, the sum passes 2048, and the 47 lines go out in one write. A batch of 63 such records takes 63 writes today. It will take two, one with 47 lines and one with the remaining 16. The bytes sent are identical and come in the same order.

I considered letting a line that runs out of space push the waiting lines out and move itself to the front of the buffer. That would remove the need for a length bound, but it needs an overlapping copy inside the buffer. A compiler may turn such a loop into a call to memmove, and rt.h provides only memset and memcpy for the compiler to call. A fixed bound for one known line format is simpler and carries no such risk.

I also considered holding every line the program prints, not only those of the listing. The other lines mostly report the result of a single system call, and this is a test program: if the kernel stops in the middle of a call, the last line printed shows how far the program got. Saving a few writes there is not worth losing that. For the same reason walk will flush after each batch of records, so no listing line is still waiting when the next batch is requested. Since the loop makes no other system call while it formats a batch, nothing is printed out of turn either.

That flush at the end of the batch also covers the walks that print nothing. With show equal to 0 no line is ever begun, at stays 0, and flush then performs no write at all. It further means that the buffer is empty whenever walk returns after a batch, which matters for a program that forks: a child that inherited waiting lines would print them a second time.

Larger writes make one existing weakness more costly. Today the return value of SYS_WRITE is ignored, so a write that accepts only part of its bytes loses the end of one line. With dozens of lines in one call, the same event could lose many entries. So flush will repeat the write for the remaining bytes and give up only when the call returns 0 or an error. In that failing case the rest is dropped, as it is now. No single write will exceed the 2048 bytes of the buffer, which is also the upper limit of what end can send today.

The name field also takes a detour in the same loop. At present put_name copies up to 24 characters into a local array, terminates it, and has put copy them again into the buffer. It can append to the buffer directly with the same stop conditions: 24 characters, a 0 byte, or a full buffer. A name of exactly 24 characters, which has no terminating 0 in its field, still comes out complete, and a four-character name such as eins still ends at its 0 byte. The other place that prints names gets the same characters as before.

What a test should pin down is that the listing is unchanged byte for byte, and the boot test's comparison of the walk with the image probably does that already. The interesting cases are a batch whose lines exceed the buffer, so that a flush falls in the middle, and names of the full 24 characters. I add no new output line for this, because the reader of this output would then have to know about it.

@@ -19,8 +19,21 @@
        W_COMPOSE = 2105, W_DESTROY = 2107 };
 #define UNMAPPED 0x1000ul
 
+// The output buffer: the line being built, behind any finished lines that
+// end_held left waiting. Only whole lines are handed to the kernel, so that
+// a line it prints meanwhile does not land inside one of these.
 static char line[2048];
 static u64 at;
+
+// Writes everything in the buffer and empties it; no call when it is empty.
+static void flush(void) {
+    for (u64 done = 0; done < at;) {
+        i64 n = sys3(SYS_WRITE, 1, (u64)line + done, at - done);
+        if (n <= 0) break;
+        done += (u64)n;
+    }
+    at = 0;
+}
 static void put(const char* s) {
     while (*s && at + 1 < sizeof line) line[at++] = *s++;
 }
@@ -34,15 +47,21 @@
         line[at++] = "0123456789abcdef"[v & 15];
     }
 }
+// Starts a line behind those that wait in the buffer, if any.
 static void begin(const char* s) {
-    at = 0;
     put("wigt: ");
     put(s);
 }
+// Ends the line and writes it, with all that waited before it.
 static void end(void) {
     line[at++] = '\n';
-    sys3(SYS_WRITE, 1, (u64)line, at);
-    at = 0;
+    flush();
+}
+// Ends the line but lets it wait while a line of up to next bytes, its
+// newline included, still fits behind it. The caller flushes at last.
+static void end_held(u64 next) {
+    line[at++] = '\n';
+    if (at + next > sizeof line) flush();
 }
 static void say(const char* what, i64 v) {
     begin(what);
@@ -234,12 +253,9 @@
 
 static unsigned char recs[127 * 64] __attribute__((aligned(4096)));
 
+// A record's name field: 24 bytes, ended by a 0 only when shorter.
 static void put_name(const unsigned char* p) {
-    char n[25];
-    int i = 0;
-    for (; i < 24 && p[i]; ++i) n[i] = (char)p[i];
-    n[i] = 0;
-    put(n);
+    for (int i = 0; i < 24 && p[i] && at + 1 < sizeof line; ++i) line[at++] = (char)p[i];
 }
 
 static int named(const unsigned char* rec, const char* name) {
@@ -248,6 +264,23 @@
         if (!name[i]) return 1;
     }
     return 1;
+}
+
+// Room for the longest scan line: 32 characters of fixed text, three
+// numbers of up to 20, a name of up to 24 and the newline make 117.
+enum { SCAN_LINE = 128 };
+
+// One entry's line; it waits in the buffer for its neighbours.
+static void scan_line(const unsigned char* r) {
+    begin("scan dir=");
+    put_dec((i64)word(r + 8));
+    put(" ino=");
+    put_dec((i64)word(r));
+    put(" type=");
+    put_dec((i64)word(r + 24));
+    put(" name=");
+    put_name(r + 32);
+    end_held(SCAN_LINE);
 }
 
 // The whole walk; with show, one line per entry. The total, and in *hit
@@ -261,17 +294,11 @@
         for (i64 i = 0; i < n; ++i) {
             const unsigned char* r = recs + 64 * i;
             if (named(r, name)) *hit = 1;
-            if (!show) continue;
-            begin("scan dir=");
-            put_dec((i64)word(r + 8));
-            put(" ino=");
-            put_dec((i64)word(r));
-            put(" type=");
-            put_dec((i64)word(r + 24));
-            put(" name=");
-            put_name(r + 32);
-            end();
+            if (show) scan_line(r);
         }
+        // No line waits across the next SCAN: should that call hang, all
+        // entries before it have been printed.
+        flush();
         total += n;
     }
     return n < 0 ? n : total;
